When a fuzz check fails, the process prints one message with two numbers and aborts. For targets that play the input through the scripted transport, this does not say how much of the script the driver had consumed or what it last read and wrote, so finding the input bytes that matter means stepping through a replay. After the existing message, the failure output on stderr should show the script position of the interfaces in use and the most recent reads and writes on them. Targets that use no script should keep today's single line.

At present `fail` writes one line to stderr, the text of the check and two numbers, and then calls `std::abort`. That is enough to say which invariant broke. It is not enough to say where in the input the driver was when it broke, and for a scripted target that is the first thing I want to know.

The information exists only partly at that moment. `State` holds the remaining transfers, the offset into the front one and a write count for each interface. What has already been consumed is gone: `read` calls `queue.pop_front()` when a transfer is finished and nothing counts it. The order of reads and writes is not kept either, since `write` only increments a counter.

So two things are needed: the back-end has to remember slightly more, and `fail` has to print it. For the first I add a count of finished transfers per interface, called `taken`, and a small ring of recent calls. The total of loaded transfers needs no counter of its own, because it is `taken` plus the size of the queue.

Each recorded read carries the zero-based number of the transfer it came from and the byte it started at, both captured before the offset moves. This is what makes the record useful. The targets that load a script build it with `splitTransfers`, so the transfer number leads directly to one length-prefixed piece of the input, and the starting byte leads to a place inside that piece.

One alternative is to print every transport call as it happens. That would slow down every input and bury the message under output from inputs that passed, whereas a record in memory costs a few stores per call under a lock that `read` and `write` already take. Another is to have each target print the script state before it calls `fail`, but the checks in this file call `fail` themselves, and the state is private to it. Doing it inside `fail` covers them all with no change at the call sites.

The ring holds 16 calls. I want enough to show the exchange that led to the failure, and little enough that the message above it stays easy to find. The slot is the running call number modulo `kTrail`, so the report can walk from the oldest kept call to the newest without moving any entries.

Reads after the end of the script need care. Once a queue is empty, every read on it returns `VPU_USB_ERR_TRANSFER`, and a reader thread probably retries a number of times before it gives up. If each of those went into the ring, 16 of them would push out every call worth seeing. I therefore record only the first one and count them all in `dry`. A read that succeeds sets `dry` back to zero, so if a later `load` refills the queue and it runs out again, that second end is recorded too.

Take an input whose script for interface 1 is a single transfer of 10 bytes. The driver writes 32 bytes, then reads 6, then asks for 8 three times. The second read gets the remaining 4 bytes and the transfer is popped, and the last two reads fail. Suppose a pool check then calls `fail` with 31 and 32. Today the output is that message with `(31, 32)` behind it and nothing else.

With the new lines the same message comes first, unchanged. Below it stands `interface 1: 1 of 1 transfers taken, 2 reads past the end, 1 writes`. Then come four calls, oldest first: the write of 32 bytes, a read of 6 of 6 bytes from transfer 0 at byte 0, a read of 4 of 8 bytes from transfer 0 at byte 6, and one read of 0 of 8 bytes marked as past the end of the script. If the failure had come right after the first read, the interface line would instead say 0 of 1 transfers taken and the next read at byte 6 of 10.

A target that never touches the scripted back-end must not gain noise. The report skips an interface with an empty queue and zero in `taken`, `writes` and `dry`, and it prints the heading for the calls only when there is at least one. For such a target both parts are empty and the output stays the single line it is now. An empty transfer is no special case: the read takes 0 bytes, the transfer is popped and counts as taken, and the trail shows 0 bytes with a transfer number, which cannot be confused with a read past the end.

Locking deserves a check, because `report` takes the same mutex as `read` and `write`. Neither of them calls `fail`, so the failing thread does not already hold the mutex when it gets there. Holding it while printing is also what I want: another thread of the input cannot change the queues halfway through the report, and the process aborts straight afterwards. The original message is printed before the lock is requested, so it reaches stderr even if the report had to wait.

The state is process-wide and a fuzz run handles many inputs in one process, so `install` has to reset the new fields as well. It clears `taken` and `dry` beside the queues, offsets and write counts, and sets `calls` to zero. The old ring entries can stay, since nothing reads beyond `calls`. Without this reset, a failure would show calls from earlier inputs and the transfer numbers would be wrong.

What the driver sees from the back-end stays as it is. `write` still reports the full length and `VPU_USB_OK`, a read on an empty queue still returns `VPU_USB_ERR_TRANSFER`, and a successful read still advances the offset by the bytes it took. `report` is defined further down than `fail`, so it needs a declaration ahead of it in the same unnamed namespace. The opening comment of the source lists what the back-end keeps, so it has to mention the new record.

A test should run the failing case in a child process, since `fail` aborts, and compare its stderr. I would pin down the unchanged first line, the example above with its split read, and a run of more than 16 calls in which only the newest 16 appear in order. I would also cover repeated reads past the end giving one entry and the full count, a second `install` leaving no trace of the first script, and a failure without any script printing exactly one line.

@@ -2,9 +2,10 @@
  * Implements the helpers every target shares: a per-input driver context whose logger drops its
  * lines, pool checks that abort on damaged records or unreturned buffers, a splitter of fuzz bytes
  * into length-prefixed transfers, and a scripted transport back-end. The back-end keeps, per
- * interface, a queue of transfers, a read offset into the front one and a write count, all in one
- * process-wide State guarded by its mutex. Call install before load, since install empties every
- * queue; reads then take the loaded transfers in order.
+ * interface, a queue of transfers, a read offset into the front one and counts of what was taken
+ * and written, and besides them the latest calls on any interface, all in one process-wide State
+ * guarded by its mutex. A failed check prints that record below its message. Call install before
+ * load, since install empties every queue; reads then take the loaded transfers in order.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,9 +22,17 @@
 
 namespace zfuzz {
 
-// Both numbers are always printed, as 0 when the caller gave none.
+namespace script {
+namespace {
+void report();
+}  // namespace
+}  // namespace script
+
+// Both numbers are always printed, as 0 when the caller gave none. The position in the script
+// follows them when the input used one. Not to be called with the script's mutex held.
 void fail(const char* what, unsigned long long a, unsigned long long b) {
     std::fprintf(stderr, "fuzz check failed: %s (%llu, %llu)\n", what, a, b);
+    script::report();
     std::abort();
 }
 
@@ -98,6 +107,21 @@
 namespace {
 
 constexpr uint8_t kInterfaces = 8;
+// Enough calls to show what led up to a failure, few enough to keep its message in sight.
+constexpr size_t kTrail = 16;
+
+enum class CallKind : uint8_t { kWrite, kRead, kReadPastEnd };
+
+// One read or write as the driver made it.
+struct Call {
+    CallKind kind = CallKind::kWrite;
+    uint8_t index = 0;
+    uint32_t asked = 0;
+    size_t moved = 0;
+    // Where a read began: the number of the transfer, from 0 in loading order, and the byte in it.
+    size_t transfer = 0;
+    size_t from = 0;
+};
 
 struct State {
     std::mutex mutex;
@@ -105,7 +129,20 @@
     // How far reads have got into the front transfer of each queue.
     size_t offset[kInterfaces] = {};
     size_t writes[kInterfaces] = {};
+    // Transfers read to their end, which are no longer in the queue.
+    size_t taken[kInterfaces] = {};
+    // Reads that found the queue empty since the last one that did not.
+    size_t dry[kInterfaces] = {};
+    // A ring: call number n is kept at n % kTrail until a later one takes its place.
+    Call trail[kTrail];
+    size_t calls = 0;
 };
+
+// The caller holds the mutex.
+void remember(State& s, const Call& call) {
+    s.trail[s.calls % kTrail] = call;
+    ++s.calls;
+}
 
 State& state() {
     static State s;
@@ -119,8 +156,10 @@
 
 int write(uint8_t index, const void*, uint32_t length, uint32_t* written) {
     if (index >= kInterfaces) return VPU_USB_ERR_NOT_REGISTERED;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ++state().writes[index];
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ++s.writes[index];
+    remember(s, {CallKind::kWrite, index, length, length, 0, 0});
     if (written != nullptr) *written = length;
     return VPU_USB_OK;
 }
@@ -132,15 +171,23 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto& queue = s.transfers[index];
     // Once the script is used up, every read fails this way.
-    if (queue.empty()) return VPU_USB_ERR_TRANSFER;
+    if (queue.empty()) {
+        // Only the first is remembered: a reader that keeps trying would push out all other calls.
+        if (s.dry[index] == 0) remember(s, {CallKind::kReadPastEnd, index, length, 0, 0, 0});
+        ++s.dry[index];
+        return VPU_USB_ERR_TRANSFER;
+    }
     const Bytes& transfer = queue.front();
     // With a 10-byte transfer at offset 6, a read asking for 8 gets 4 and the transfer is popped.
     const size_t take = std::min<size_t>(length, transfer.size() - s.offset[index]);
     if (take > 0) std::copy_n(transfer.begin() + static_cast<std::ptrdiff_t>(s.offset[index]), take,
                               static_cast<uint8_t*>(buffer));
+    remember(s, {CallKind::kRead, index, length, take, s.taken[index], s.offset[index]});
+    s.dry[index] = 0;
     s.offset[index] += take;
     if (s.offset[index] >= transfer.size()) {
         queue.pop_front();
+        ++s.taken[index];
         // The next transfer is then read from its start.
         s.offset[index] = 0;
     }
@@ -149,6 +196,42 @@
 }
 
 int unsupported() { return VPU_USB_ERR_NOT_REGISTERED; }
+
+void printCall(const Call& call) {
+    const unsigned index = call.index;
+    switch (call.kind) {
+        case CallKind::kWrite:
+            std::fprintf(stderr, "    write on interface %u: %zu bytes\n", index, call.moved);
+            break;
+        case CallKind::kRead:
+            std::fprintf(stderr, "    read on interface %u: %zu of %u bytes, transfer %zu from byte %zu\n", index,
+                         call.moved, call.asked, call.transfer, call.from);
+            break;
+        case CallKind::kReadPastEnd:
+            std::fprintf(stderr, "    read on interface %u: 0 of %u bytes, past the end of the script\n", index,
+                         call.asked);
+            break;
+    }
+}
+
+// Prints nothing when no script was loaded and no transfer was tried.
+void report() {
+    State& s = state();
+    // Held to the end, so that no other thread of the input moves the script meanwhile.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (uint8_t i = 0; i < kInterfaces; ++i) {
+        const auto& queue = s.transfers[i];
+        if (queue.empty() && s.taken[i] == 0 && s.writes[i] == 0 && s.dry[i] == 0) continue;
+        std::fprintf(stderr, "  interface %u: %zu of %zu transfers taken, ", unsigned{i}, s.taken[i],
+                     s.taken[i] + queue.size());
+        if (!queue.empty())
+            std::fprintf(stderr, "next read at byte %zu of %zu, ", s.offset[i], queue.front().size());
+        std::fprintf(stderr, "%zu reads past the end, %zu writes\n", s.dry[i], s.writes[i]);
+    }
+    const size_t shown = std::min(s.calls, kTrail);
+    if (shown > 0) std::fprintf(stderr, "  last %zu reads and writes, oldest first:\n", shown);
+    for (size_t n = s.calls - shown; n < s.calls; ++n) printCall(s.trail[n % kTrail]);
+}
 
 const vpu_usb_backend_ops kOps = {&init, &deinit, &open, &close, &write, &read, nullptr, &unsupported, &read};
 
@@ -162,7 +245,11 @@
         s.transfers[i].clear();
         s.offset[i] = 0;
         s.writes[i] = 0;
-    }
+        s.taken[i] = 0;
+        s.dry[i] = 0;
+    }
+    // Calls of an earlier input must not show up in the report of this one.
+    s.calls = 0;
 }
 
 // Appends after whatever earlier loads left queued.
